The `peak_MiB` counter of these GUI benchmarks is the high-water mark of the whole process, so a small benchmark that runs after a larger one reports at least the larger one's peak. The figure then depends on run order and filter, and says little about the benchmark it stands beside.

Each benchmark should report the peak reached during its own run, window setup included. Memory that earlier benchmarks leave resident may still count. Where the system cannot restart the mark, the process-wide peak should appear under a different counter name, so that nobody mistakes one for the other.

`ReportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` divided by 1024 as `peak_MiB`. The comment above it already admits the weakness: the value is the highest mark of the whole process and never falls. A counter printed on one benchmark's row should describe that benchmark, and this one describes everything the process has done up to that moment.

Suppose one benchmark drives the process to 900 MiB and a later, smaller one never needs more than 150 MiB. With the present code the later row reads `ru_maxrss` as 921600 KiB and shows 900, exactly like the row of the larger one. If the smaller benchmark is run alone through a filter, it shows 150. The same code on the same input thus gives two different answers, and a memory regression in the smaller case stays hidden as long as it remains below 900 MiB.

The cause is that nothing marks where a benchmark begins. The report happens only at the end of the function, and a maximum read at the end cannot be split into the part before the benchmark and the part within it. Subtracting a value taken at the start does not help either: in the example both readings would be 900, and the difference would be 0 rather than 150.

So the mark itself has to be restarted at the beginning. Linux offers this for a process's own memory: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The peak can then be read as `VmHWM` in `/proc/self/status`, which is given in KiB, so the division by 1024 stays. I read `VmHWM` instead of keeping `getrusage` because it is the field documented as the counterpart of that reset, while `ru_maxrss` can also carry a maximum that the kernel stores apart from the current memory map. With that, `sys/resource.h` has no further use here.

I considered two alternatives. Reordering the benchmarks from small to large would hide the symptom for one order only, and a second family that starts again with a small size would bring it back. Sampling the current resident size between iterations would miss the peaks inside `Recalculate`, which are what the counter is for. The kernel's mark catches them, including memory touched by the worker thread on which the program does its long computations, because resident memory belongs to the process and not to a thread.

The restart and the report belong together, and the report has to know whether the restart worked. I therefore put them in a small class, `PeakMemory`: its constructor restarts the mark and remembers the outcome, and `Report` publishes the figure. Both `Recalculations` and `BM_SignalChartPan` construct it as their first statement, before `MainWindow`, so the window and the first recalculation count towards the peak as they do now. The object does its file access outside the timed loop, so the measured times do not include it.

The restart can fail: the kernel may lack the file or reject the value, or a sandbox may forbid the write. The stream is flushed before its state is checked, because otherwise the write error would surface only in the destructor, where nobody looks. After a failure `VmHWM` is still a valid number, but it is the old process-wide one. Publishing it as `peak_MiB` would silently restore today's problem, so it goes out as `process_peak_MiB`. If the field cannot be read at all, no counter is published, which is better than a made-up 0.

One limit remains, and the class comment should state it. Restarting sets the mark to what is resident at that moment, not to zero. If the allocator keeps freed memory from an earlier benchmark, the next figure starts from that level. In the example, if 60 MiB are resident at the start and the benchmark peaks at 150 MiB, the new code reads 153600 KiB and shows 150. If 200 MiB were still held, it would show at least 200. That is still far from the 900 shown at present. Forcing the allocator to give memory back would tie the file to one C library, so I leave that out.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `PeakMemory`, so each call's figure covers that call alone, and no state is carried over in a global variable.

An automated check on absolute memory figures would be fragile, so I would verify this by hand: run a small benchmark alone, then after a large one, and compare the two `peak_MiB` values. They should be close, apart from memory left resident, whereas today the second is at least the large one's peak. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that only `process_peak_MiB` appears. Any script that collects `peak_MiB` keeps working wherever the restart succeeds.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Look.h"
 #include "MainWindow.h"
@@ -24,15 +26,46 @@
   return bits;
 }
 
-// Linux gives ru_maxrss in KiB, hence the division. It is the highest mark of the whole process
-// and never falls, so a benchmark run after a larger one reports at least that one's peak.
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+/**
+ * The peak resident memory of one benchmark, from this object's construction to its report. The
+ * process has a single high-water mark, which is restarted here so that a larger benchmark run
+ * before does not show in this one's figure. It restarts from what is resident at that moment:
+ * memory an earlier benchmark freed but the allocator still holds is counted.
+ */
+class PeakMemory {
+ public:
+  PeakMemory() : Restarted(RestartMark()) {}
+
+  /** Where the mark could not be restarted it is the whole process's, and is named so. */
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = MarkInMiB();
+    if (!peak) return;
+    state.counters[Restarted ? "peak_MiB" : "process_peak_MiB"] = *peak;
+  }
+
+ private:
+  /** Writing 5 there sets the mark back to the current resident size; false when refused. */
+  static bool RestartMark() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;  // flushed, so that a refused write shows in the state
+    return file.good();
+  }
+
+  /** Linux gives the mark in KiB, hence the division. */
+  static std::optional<double> MarkInMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      double kibibytes = 0.0;
+      if (word == "VmHWM:" && status >> kibibytes) return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  bool Restarted;
+};
 
 void Recalculations(benchmark::State& state, bool changeSequences) {
+  const PeakMemory memory;  // before the window, whose own memory counts too
   MainWindow window;
   window.SetProgressDelay(1 << 30);  // the dialog's repaints are not what is measured
   window.show();
@@ -58,7 +91,7 @@
     window.Recalculate();
     QApplication::processEvents();  // the queued chart redraws
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
 }
 
 void BM_Recalculate_NewSequences(benchmark::State& state) {
@@ -71,6 +104,7 @@
 
 /** Panning the signal chart of two long signals: each replot draws a new range. */
 void BM_SignalChartPan(benchmark::State& state) {
+  const PeakMemory memory;  // before the window, whose own memory counts too
   MainWindow window;
   window.SetProgressDelay(1 << 30);
   window.show();
@@ -89,7 +123,7 @@
     chart->xAxis->setRange(shift, shift + width);
     chart->replot();
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
 }
 
 }  // namespace
